writeOgg truncates its target file before it knows whether encoding or writing will succeed. If libvorbis rejects the settings, or the disk fills up, a sound that was fine before is replaced by an empty or cut-off file. The function can also return true although the last buffered bytes never reached the disk.

A failed call should leave the file at path as it was, and true should mean that the whole stream was written and closed without error. Rejected settings should leave no new folders either. A short-lived temporary file beside the target is acceptable. The encoded bytes must not change.

The trouble starts with the order of work in writeOgg. It creates the folders, opens path with std::ios::trunc, and only then calls vorbis_encode_init_vbr. From the moment the stream opens, the previous content of path is gone, whatever happens next. The generator's main calls writeOgg with a path, the samples, kSampleRate and sound.quality, and tests the result for failure. A false result therefore tells it that something went wrong, but by then the earlier sound is already lost.

Take a call for which vorbis_encode_init_vbr returns nonzero, with a 40000-byte file from an earlier run at path. Under the present lines the file is truncated to 0 bytes, the info is cleared and the function returns false. The user is left with an empty .ogg. Under the new lines the encoder setup runs before anything on disk is touched, so the function still returns false, but the 40000 bytes stay where they are and no folder is created.

The second weakness is the final return. It converts out to bool while the std::ofstream is still open, so its buffer may still hold the tail of the last page. The destructor flushes that buffer after the return value has been computed, and a failure there is silent. If the last 3000 bytes are still buffered when the disk runs out of space, the present code returns true for a file that lacks them. The new code calls close first and looks at the stream state afterwards, because close sets failbit when its flush fails. The same situation then gives false.

I split the function along the line between encoding and storing. encodeOgg holds the libvorbis and libogg work and appends each page to a std::vector<unsigned char>. replaceFile puts finished bytes on disk. writeOgg keeps its signature and joins the two, so the caller needs no change. The page helper becomes appendPage, because it now extends a buffer, and its two insert calls keep the order of header before body.

A smaller fix would be to move the opening of the stream below the vorbis_encode_init_vbr check. That covers rejected settings, but a disk that fills up halfway would still leave a cut-off file in place of the good one. Encoding in memory and then opening path with trunc has the same hole. Only a separate file that takes the target's name at the end closes it, so replaceFile writes to path with .part appended, closes it, and calls std::filesystem::rename. The temporary file sits in the same directory, so the rename normally stays within one file system.

With the temporary file in place, I could also stream the pages straight into it and skip the memory buffer. I prefer the buffer because it keeps file cleanup out of the encoder: the early return after vorbis_encode_init_vbr would otherwise have to close and remove a partial file as well. The cost is modest. The samples are already in memory as floats, and the compressed stream is probably much smaller than they are.

Failure handling in replaceFile needs some care. If the temporary file cannot be opened, nothing has been created and the function returns false. If the write, the close or the rename fails, it removes the temporary file and returns false. Both rename and remove use the std::error_code overloads, so a locked target gives false and not an exception. create_directories keeps its throwing form, since I have no reason to change how that failure reaches the caller. If a crash leaves a .part file behind, the next run truncates and reuses it.

Replacing by rename differs from overwriting in a few ways. The directory must allow new entries, not just writes to the existing file. If path is a symbolic link, the link itself is replaced and its destination is left alone. On POSIX systems a read-only target can now be replaced where opening it used to fail. For a tool that regenerates its own output I consider this acceptable, but it is worth knowing.

The content of a successful file must stay the same. The serial is still kSerial, the packets go into the stream in the same order, and the flush and pageout loops run under the same conditions. Only the destination of each page changes, from an std::ofstream to a vector that is later written in one call. The comment at the top names the function that does the encoding, so it has to follow the split and also say how the result reaches the disk.

A test should first pin down that two successful calls with the same input give identical bytes and leave no .part file. Next, it should put known content at path, pass settings that libvorbis rejects, and expect false with that content intact. A rename failure can be provoked by making path an existing directory: the call should return false, and the .part file should be gone. The late flush failure is harder to provoke portably, so I would probably check that one by hand on a small full volume.

@@ -1,9 +1,10 @@
 /*
- * Encodes a mono float sample buffer into an Ogg Vorbis file with libvorbis and libogg. writeOgg
+ * Encodes a mono float sample buffer into an Ogg Vorbis file with libvorbis and libogg. encodeOgg
  * sets up the encoder state in a fixed order and writes the three header packets on pages of their
  * own. It then feeds the samples to the analysis buffer in blocks of kBlock, drains each finished
  * block into packets and pages, flushes the last page and clears the state in reverse order of
- * setup.
+ * setup. The pages collect in memory. Once the stream is complete, replaceFile writes it to a
+ * temporary file and renames that to the target, so a failure leaves the previous file in place.
  */
 #include "OggWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace SoundGen {
 
@@ -19,20 +21,15 @@
 constexpr int kSerial = 0x51454C;
 constexpr size_t kBlock = 1024;
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
-
-bool writeOgg(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate,
-              float quality) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // This returns before any encoder state exists, so nothing needs clearing here.
-    if (!out) return false;
-
+// Appends the samples to bytes as one complete Ogg Vorbis stream. Returns false and leaves bytes
+// alone if libvorbis rejects the settings.
+bool encodeOgg(std::vector<unsigned char>& bytes, const std::vector<float>& samples, int sampleRate,
+               float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
@@ -56,7 +53,7 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
 
     // Feeds the samples block by block, then an empty block that marks the end of the stream.
     for (size_t done = 0;;) {
@@ -76,20 +73,49 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage(out, page);
+                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(bytes, page);
             }
         }
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The stream's state shows whether all page writes succeeded.
-    return static_cast<bool>(out);
+    return true;
+}
+
+// Writes bytes to a temporary file beside path and renames it to path once it is complete.
+bool replaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream's state now covers the last bytes too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
+bool writeOgg(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate,
+              float quality) {
+    // Encoding comes first, so rejected settings leave the disk as it was.
+    std::vector<unsigned char> bytes;
+    if (!encodeOgg(bytes, samples, sampleRate, quality)) return false;
+    std::filesystem::create_directories(path.parent_path());
+    return replaceFile(path, bytes);
 }
 
 } // namespace SoundGen
